Playback through libsoxr does not survive a gap in the device's audio. Once the supply has returned 0 frames, the converter makes no more audio after its tail, even if the supply has frames again, until someone calls Clear. Let playback carry on by itself when audio is available again, without cutting off the tail of the earlier audio. A supply that stays empty should still yield 0 frames.

Output is a bare call to soxr_output, and Input passes whatever the supply returns straight to libsoxr. The two sides understand a return of 0 differently. For our supply it means that there is nothing at the moment. For libsoxr, 0 frames with a non-null pointer means end of input, now and in future, and 0 frames with a null pointer means a failed pull. samples starts as nullptr, so which of the two libsoxr sees depends on whether the supply sets the pointer when it has nothing. In both cases the resampler takes no further input until soxr_clear.

Take a card that asks for 480 frames twice, with a supply that runs dry during the first call, so that soxr_output returns 300. Under the present lines the second Output returns 0, even if the queue has been refilled in between, because libsoxr no longer calls Input. Under the new lines the first Output still returns 300 but then clears the resampler and attaches the supply again, so the second one pulls fresh frames and can return the full 480.

The moment of the restart matters. Clearing as soon as the supply returns 0 would throw away the tail that libsoxr is still flushing, and that tail can be longer than one request. I therefore remember the dry pull in ranDry_ and clear only when made is also below frames, because a short count means that the tail is used up. If the tail fills the whole request, the next Output continues with it. A request for 0 frames never satisfies made < frames, so it restarts nothing. Asking the supply for frames ahead of Output would be an alternative, but then the converter would have to hold them, and the header wants device audio taken no earlier than the card needs it.

A restart also means that a supply that is still empty is asked again on each Output. Telling a freshly cleared resampler that its input has ended could make it flush its padding as output, and a caller that drains until it gets 0 might then never finish. fed_ records whether any frames have gone in since the last clear. If none have, Input hands over a null pointer, so libsoxr sees a failed pull and has nothing to flush. Output then returns 0 and clears that error state for the next attempt. This also applies to a supply that is empty from the very start. Repeated clearing costs some work, probably including allocation, but RunsInCallback already returns false here.

Clear has to reset both flags, so an explicit Clear and the automatic one leave the same state. A test should use a supply that gives a block, then 0, then more frames, and check that Output delivers again without a Clear. It should also check that the tail comes out in full when it is read in small requests, and that repeated calls on an empty supply return 0.

@@ -72,12 +72,21 @@
     {
         // libsoxr calls Input whenever it needs more frames; fewer than Frames come back once the
         // supply returns 0.
-        return soxr_output(resampler_, output, frames);
+        const std::size_t made = soxr_output(resampler_, output, frames);
+        // To libsoxr a supply that returned 0 has ended for good. A short count means that its
+        // tail is out as well, so start afresh: the next Output asks the supply again.
+        if (made < frames && ranDry_)
+        {
+            Clear();
+        }
+        return made;
     }
     void Clear() override
     {
         soxr_clear(resampler_);
         AttachSupply();
+        fed_ = false;
+        ranDry_ = false;
     }
     bool RunsInCallback() const override { return false; }
 
@@ -93,6 +102,20 @@
         const std::int16_t* samples = nullptr;
         const std::size_t frames = converter.supply_(converter.state_, &samples,
                                                      std::min(requested, converter.largestPull_));
+        if (frames > 0)
+        {
+            converter.fed_ = true;
+        }
+        else
+        {
+            converter.ranDry_ = true;
+            // With no audio in there is no tail to flush. A null pointer tells libsoxr that the
+            // pull failed, so that it does not make frames out of nothing.
+            if (!converter.fed_)
+            {
+                samples = nullptr;
+            }
+        }
         *data = samples;
         return frames;
     }
@@ -101,6 +124,9 @@
     const TConversionSupply supply_;
     void* const state_;
     const std::size_t largestPull_;
+    // Since the last clear: whether the supply gave any frames, and whether it returned 0.
+    bool fed_ = false;
+    bool ranDry_ = false;
 };
 
 } // namespace
